The registry tests load only values that scene fields accept. Nothing checks what happens when a scene file gives a field a value it cannot take, although designers meet that case whenever they mistype something, and the error message is all they have to go on. Please cover it for every registered field of the all-fields test component: the load must fail, and the error must name the offending field. For list fields it must also say which item is wrong. A newly registered field on that component should fail the tests until it is covered here too.

The header comment promises that every field kind reads back the same by name, and the first test delivers that with good values such as weights of 0.5 and 1.5 and names of "a" and "b". The other half of setting a field by name is refusing what does not fit, and this file has no case for it. If a field silently accepted a bad value, or the error lost the field's name, these tests would still pass.

The behaviour I want to pin already exists. The loader returns null on failure and documents an error that gives the file, object, component and field, in the form `field "radius": expected a number`. The field codecs also prefix a bad list element with its index, as in "item 1: ". So this is only a matter of tests, and every new check should hold with the engine as it stands.

I could write one small test per field kind, but that loses the property the existing walk is built on: it visits the fields the registry knows, so a newly registered field cannot be forgotten. I therefore use the same walk over `AllFields::StaticType()`, with a table holding one unacceptable value per field. A missing entry fails the `ASSERT_TRUE` for that field, and comparing `seen` with `wrong.size()` catches an entry for a field that the registry does not know.

Each wrong value has to be loaded alone. With several in one document, the loader could stop at the first, and the others would never be exercised. So the walk builds a fresh document per field, containing just that field on an otherwise default component. That needs the same two-object scene the read-back test assembles inline, so I move it into `SceneWithFields`, which both tests call. The helper takes its argument by value, so adding "type" does not touch the caller's table. This matters because the read-back test compares `fields.size()` with the number of fields visited, and the new test makes the same comparison.

The choice of values matters more than it looks. A fraction for `count` is better than a string, because 2.5 is a number and only the whole-number rule rejects it. For `probe` I name "Holder", an object that exists but carries no Probe, so the refusal concerns the component and not a missing object. `offset` and `tint` get two numbers each, which is too short for either. The hook names an existing target with a call that does not exist. In the three lists, the first item is good and the second is bad, so the reported index has to be 1 and cannot be a constant 0.

Take `names` as an example. The only list given to it today is "a", "b", which loads. In the new test it gets "a", 2, the scene pointer must be null, and the error must contain both `field "names"` and `item 1`. For `count`, the value 2.5 must give a null scene and an error containing `field "count"`; there is no item check, because its kind is not "list".

I deliberately do not compare whole messages. The wording after the field name belongs to the individual codecs, and for layers, references and hook calls it probably comes from the loader's name resolution. Fixing all of it here would make a harmless rewording break this test. The field name and the item index are the parts a designer needs to find the mistake, so those are what I check. The field name is matched with its surrounding quotes, so a longer field name that merely starts the same way cannot satisfy it.

The read-back test keeps its behaviour: it still dumps a document with Holder and Other and loads it under the same name. It also serves as the control for the new test, since it shows that the shared scene loads when the values are good. The header comment should mention refusals as well, because the file now covers both sides.

@@ -1,4 +1,5 @@
-// Every field kind a scene file can set reads back the same, by name, through the registry.
+// Every field kind a scene file can set reads back the same, by name, through the registry, and a
+// value the field cannot take is refused with an error that names the field.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneLoader.h"
@@ -6,6 +7,16 @@
 
 namespace hf {
 namespace {
+
+// Holder with one AllFields component set from `fields`, and Other with a Probe to refer to.
+// The type name goes into this copy, so the caller's table keeps exactly one entry per field and
+// its size can be compared with the number visited.
+json SceneWithFields(json fields) {
+    fields["type"] = "AllFields";
+    return {{"objects",
+             {{{"name", "Holder"}, {"components", {fields}}},
+              {{"name", "Other"}, {"components", {{{"type", "Probe"}}}}}}}};
+}
 
 // Walks the fields the registry knows, not the keys written here. A field newly registered on the
 // type therefore fails this test until it gets an entry in `fields`.
@@ -30,13 +41,7 @@
                          {"weights", {0.5, 1.5}},
                          {"points", {"Other", "Holder"}},
                          {"names", {"a", "b"}}};
-    // The type name goes into a copy, so `fields` keeps exactly one entry per field and its size
-    // can be compared with the number visited.
-    json withType = fields;
-    withType["type"] = "AllFields";
-    const json doc = {{"objects",
-                       {{{"name", "Holder"}, {"components", {withType}}},
-                        {{"name", "Other"}, {"components", {{{"type", "Probe"}}}}}}}};
+    const json doc = SceneWithFields(fields);
     std::string error;
     auto scene = LoadSceneFromText(engine, "T", "t.json", doc.dump(), error);
     // Stops here with the loader's own message, since everything below dereferences the scene.
@@ -68,6 +73,35 @@
     // The check in the other direction: an entry in `fields` that the registry does not know is
     // never visited, so the count would fall short of the 15 written above.
     EXPECT_EQ(seen, fields.size());
+}
+
+// The same walk: a newly registered field fails here until it gets a value it must refuse.
+TEST(Registry, EveryFieldRefusesAWrongValueByName) {
+    test::RegisterTestTypes();
+    Engine engine({});
+    // Holder exists but has no Probe. In each list only the second item is wrong.
+    const json wrong = {{"enabled", 1}, {"flag", "yes"}, {"count", 2.5}, {"speed", "fast"},
+                        {"label", 5}, {"offset", {1, 2}}, {"tint", {0.25, 0.5}},
+                        {"mood", "Angry"}, {"mask", {"Default", "NoSuchLayer"}},
+                        {"target", "Nobody"}, {"probe", "Holder"},
+                        {"OnThing", {{{"target", "Other"}, {"call", "NoSuchCall"}}}},
+                        {"weights", {0.5, "heavy"}},
+                        {"points", {"Other", "Nobody"}},
+                        {"names", {"a", 2}}};
+    std::size_t seen = 0;
+    test::AllFields::StaticType().ForEachField([&](const FieldInfo& f) {
+        ++seen;
+        ASSERT_TRUE(wrong.contains(f.name)) << "the test misses field " << f.name;
+        // One wrong field per document, so no refusal can hide another.
+        json only;
+        only[f.name] = wrong[f.name];
+        std::string error;
+        auto scene = LoadSceneFromText(engine, "T", "t.json", SceneWithFields(only).dump(), error);
+        EXPECT_FALSE(scene) << f.name;
+        EXPECT_NE(error.find("field \"" + f.name + "\""), std::string::npos) << error;
+        if (f.kind == "list") EXPECT_NE(error.find("item 1"), std::string::npos) << error;
+    });
+    EXPECT_EQ(seen, wrong.size());
 }
 
 TEST(Registry, HooksFireTheirBoundOperationsInOrder) {
